Let the PDF cross-reference reader cope with files that have been updated by appending. `ReadXref` looks for the last `startxref`, but then reads just the first subsection of the section it finds. Objects in later subsections, and objects listed in the earlier section, are missing, so `XrefPointsAtObjects` can pass without looking at them. The result should cover the whole table: the newest line for an object counts, and an object freed by an update stays out. An offset past the end of the file should give a failed assertion that names the object, not an exception. Results for single-section files stay the same.

`ReadXref` searches for `startxref` from the end of the file, and its comment gives the reason: the last one is valid. That only makes a difference when a file has more than one, which happens when something appends an update to a finished PDF. The rest of the function does not follow that thought through. It reads one pair of numbers, `first` and `count`, walks that many entries and returns.

An appended section normally lists only the objects that changed. Their numbers are rarely consecutive, so the section is divided into several subsections, each with its own line of two numbers. Everything else stays in the earlier section, which the trailer names through its `/Prev` key. The present code reads neither the second subsection nor the trailer, so it returns a fragment of the table without any sign that something is missing.

Take a file whose original section stands at 1569 and starts with `0 8`, with objects 1 to 7 in use. An update appends a new object 5 at 1900 and an additional object 8 at 2100. Its section at 2300 has three subsections, `0 1`, `5 1` and `8 1`, and its trailer says `/Prev 1569`. The present code reads `0 1`, finds the free entry of object 0, skips it and returns an empty map. `XrefPointsAtObjects` then reports "no cross-reference table" for a file that has two.

If the same update leaves out the line for object 0 and starts with `5 1`, the result is worse. The map holds object 5 alone, the check looks at one offset, and it succeeds if that offset is right. A wrong offset for object 8, or for any object in the old section, goes unnoticed. For a test helper, a pass that has examined one object out of eight does more harm than a failure.

I therefore move the reading of one section into a helper, `ReadXrefSection`, and let `ReadXref` walk from section to section. The helper adds its lines to the shared table and returns the offset of the section before it, or -1 when there is none. In the example the first call reads the three subsections and returns 1569, and the second call reads the original eight lines. The result has eight objects, with 5 at 1900 and 8 at 2100.

The walk goes from newest to oldest, so the first line that is seen for an object is the one that counts. `emplace` does exactly this on a map, because it leaves an existing key alone. The assignment `table[n] = ...` in the present loop would do the opposite and let the old offset of object 5 overwrite 1900. Collecting the sections first and applying them oldest to newest would also work, but it needs a second container for no gain.

Free entries need more care than before. Today a line that is not marked `n` is simply skipped, which is fine within one section. With two sections, skipping the free line of a deleted object 3 would let the old section bring object 3 back at its former offset. The helper therefore stores `kFreeEntry`, which is -1, and `ReadXref` drops those marks once the walk is over. Callers still receive only objects in use, as they do now.

The end of the subsections has to be recognised reliably. `sscanf` with two `%d` fails at the word `trailer`, which ends the loop. It would, however, accept the first two fields of an ordinary entry line if `count` were too small, because an offset and a generation are two numbers as well. The helper therefore uses `%n` to find where the second number ends and requires CR LF right there. An entry line has a blank and its type letter at that point, so the helper stops reading instead of taking the offset for an object number.

That is slightly stricter than the present code, which looks for the next CR LF wherever it is. The comment on the entry positions shows that the files under test fit the stricter form: with the table at 1569 and `0 8` as the first line, entry 0 starts at 1580. Six bytes for the keyword line and five for `0 8` with its CR LF give exactly 11.

For `/Prev`, the search begins at the trailer and must not run past the `startxref` that follows it. Otherwise an older section, which is followed by the appended objects, could pick up the key from a newer trailer further on. If no number follows the key, `strtoll` gives 0, and since a PDF has its header at offset 0 and not `xref`, the next call returns -1 and the walk ends.

A damaged file could also have two trailers that name each other, which would make the walk endless. Requiring each offset to be smaller than the last would prevent that, but it would also reject PDFs arranged for fast web viewing, where the section near the start names one further back in the file. I keep a `std::set` of visited offsets instead, so a section is read at most once whatever the order.

`XrefPointsAtObjects` needs one addition. It passes each offset straight to `pdf.compare`, which throws `std::out_of_range` when the start lies past the end of the string. For an object with offset 5000 in a file of 2600 bytes, the test would stop with an exception that names no object. With offsets now coming from every section, a wrongly calculated update makes this more likely. The function therefore checks the offset first and returns an `AssertionFailure` with the object, the offset and the file size. The comparison with the `n 0 obj` header stays as it is.

Existing callers should see no difference. The PDF writer tests compare `ReadXref` with an expected map and, for one large file, expect 5002 objects. If those files have one section with one subsection, as the writer probably produces, the helper reads the same lines, finds no `/Prev` and returns -1. A section that is cut off in the middle of an entry still gives the entries read up to that point. If the cut-off section is a newer one, the walk also ends there, because its trailer cannot be found.

Tests for this can build small strings by hand, without a writer. One should have an update with three subsections and expect the merged map, including the new offset of the replaced object. A second should free an object in the update and expect it to be absent. A third should let two trailers refer to each other and expect the call to return. A fourth should give an offset past the end and expect `XrefPointsAtObjects` to return false with the object number in its message.

@@ -2,7 +2,8 @@
  * Produces test input and takes finished documents apart without help from the writers under test.
  * MakeJpeg saves its page through WriteBytes; ReadXref and ReadZipDirectory parse bytes that the
  * caller has already loaded, and XrefPointsAtObjects builds on ReadXref to compare offsets with
- * objects. RenderPageCentres goes through pdftoppm instead and picks up its images with
+ * objects. ReadXref merges the sections of an updated PDF, so the newest line of each object
+ * counts. RenderPageCentres goes through pdftoppm instead and picks up its images with
  * FolderEntries. Missing or damaged structure gives an empty or shortened result, so a caller has
  * to check the count.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include <turbojpeg.h>
@@ -69,6 +72,51 @@
     return names;
 }
 
+namespace {
+// Stands for the offset of an object whose newest line is a free one, so that an older section
+// cannot bring the object back.
+constexpr std::int64_t kFreeEntry = -1;
+
+// Adds the section at offset `xref` to the table and returns the offset of the section before it,
+// or -1 when there is none or the section is damaged. Sections come newest first, so an object
+// that the table already holds keeps its line.
+std::int64_t ReadXrefSection(const std::string& pdf, std::int64_t xref,
+                             std::map<int, std::int64_t>& table) {
+    if (static_cast<std::size_t>(xref) >= pdf.size() || pdf.compare(xref, 6, "xref\r\n") != 0)
+        return -1;
+    std::size_t line = static_cast<std::size_t>(xref) + 6;
+    // Every subsection starts with its first object number and its count; the word "trailer" ends
+    // the loop. %n does not count as a result, hence 2.
+    int first = 0, count = 0, consumed = 0;
+    while (std::sscanf(pdf.c_str() + line, "%d %d%n", &first, &count, &consumed) == 2) {
+        line += static_cast<std::size_t>(consumed);
+        // An entry beyond the announced count also begins with two numbers, but its line goes on.
+        if (pdf.compare(line, 2, "\r\n") != 0)
+            return -1;
+        line += 2;
+        // Entries are 20 bytes each. With the table at 1569 and "0 8" as its first line, entry 0
+        // starts at 1580 and entry 7 at 1720.
+        for (int n = first; n < first + count; ++n, line += 20) {
+            if (line + 20 > pdf.size())
+                return -1;
+            // Byte 17 follows the ten-digit offset, the five-digit generation and two blanks.
+            const bool used = pdf[line + 17] == 'n';
+            const std::int64_t offset =
+                used ? std::strtoll(pdf.c_str() + line, nullptr, 10) : kFreeEntry;
+            table.emplace(n, offset);
+        }
+    }
+    if (pdf.compare(line, 7, "trailer") != 0)
+        return -1;
+    // A /Prev behind this trailer's own startxref belongs to a later section.
+    const std::size_t end = pdf.find("startxref", line);
+    const std::size_t prev = pdf.find("/Prev", line);
+    if (prev == std::string::npos || prev > end)
+        return -1;
+    return std::strtoll(pdf.c_str() + prev + 5, nullptr, 10);
+}
+} // namespace
+
 std::map<int, std::int64_t> ReadXref(const std::string& pdf) {
     std::map<int, std::int64_t> table;
     // The search runs from the end because the last startxref is the valid one; the keyword and
@@ -76,24 +124,15 @@
     const std::size_t startxref = pdf.rfind("startxref\r\n");
     if (startxref == std::string::npos)
         return table;
-    const std::int64_t xref = std::strtoll(pdf.c_str() + startxref + 11, nullptr, 10);
-    if (xref < 0 || static_cast<std::size_t>(xref) >= pdf.size() ||
-        pdf.compare(xref, 6, "xref\r\n") != 0)
-        return table;
-    int first = 0, count = 0;
-    if (std::sscanf(pdf.c_str() + xref + 6, "%d %d", &first, &count) != 2)
-        return table;
-    // Entries are 20 bytes each. With the table at 1569 and "0 8" as its first line, entry 0
-    // starts at 1580 and entry 7 at 1720.
-    std::size_t line = pdf.find("\r\n", xref + 6) + 2;
-    for (int n = first; n < first + count; ++n, line += 20) {
-        if (line + 20 > pdf.size())
-            break;
-        // Byte 17 follows the ten-digit offset, the five-digit generation and two blanks. Free
-        // entries ("f"), such as object 0, are left out.
-        if (pdf[line + 17] == 'n')
-            table[n] = std::strtoll(pdf.c_str() + line, nullptr, 10);
-    }
+    std::int64_t xref = std::strtoll(pdf.c_str() + startxref + 11, nullptr, 10);
+    // The visited offsets end the walk when damaged trailers name each other.
+    std::set<std::int64_t> visited;
+    while (xref >= 0 && visited.insert(xref).second)
+        xref = ReadXrefSection(pdf, xref, table);
+    // Free entries ("f"), such as object 0, are left out, but only now that no older section can
+    // follow.
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second == kFreeEntry ? table.erase(it) : std::next(it);
     return table;
 }
 
@@ -102,6 +141,11 @@
     if (table.empty())
         return testing::AssertionFailure() << "no cross-reference table";
     for (const auto& [object, offset] : table) {
+        // compare() throws when its start lies past the end of the string.
+        if (static_cast<std::size_t>(offset) > pdf.size())
+            return testing::AssertionFailure()
+                   << "object " << object << " has offset " << offset
+                   << ", past the end of the file at " << pdf.size();
         const std::string header = std::to_string(object) + " 0 obj\r\n";
         const bool atObject =
             pdf.compare(static_cast<std::size_t>(offset), header.size(), header) == 0;
